Several timer and RTO tests pass even when the rule they are meant to check is broken. The earliest-deadline check uses two equal deadlines, the check that stopping a timer clears its expiry count starts from a count of zero, and the RTO expectations equal the minimum or the maximum. Some expiry checks would also accept a timer that fires too early. Please sharpen these cases so that a wrong deadline, count, backoff or estimate makes them fail. The existing checks should stay, and the suite must pass with the current timer behaviour.

The fault here is in the tests, not in the timers. A number of expectations use inputs for which a wrong implementation gives the same answer as a right one. They look like coverage for a rule, but a regression in that rule would leave them green.

The clearest case is the earliest deadline. The test sets Ack and T1Init both to five seconds and expects next_deadline() to return five seconds. A version that returned the latest deadline, or simply the first or last running timer, would also return five seconds. The check of equal deadlines is still worth having, so I keep it and continue from that state.

I then move T1Init to seven seconds and expect five, and move it to three seconds and expect three. Ack is the last entry in TimerId and T1Init is the first, so the earliest deadline sits once at each end of the table. Returning the maximum fails at the first step, with seven instead of five. Returning the last running timer passes that step but fails the next one, with five instead of three. Stopping T1Init must then bring the answer back to five, which also leaves Ack as the one running timer for the expiry checks that follow.

The expiry of Ack has a similar gap. The present lines confirm that expire() returns nothing at four seconds and a count of 1 at five seconds, but not that the deadline is cleared. If it stayed set, the owner would be told about the same deadline again and the count would keep growing. A second expire() at the same instant must therefore return nothing, next_deadline() must be empty, and the count must still be 1.

The stop check is vacuous in a different way. T3Rtx has not expired at any point in that test, so its count is zero before stop() as well as after it. An implementation that cleared only the deadline would pass. I let the timer expire at its five-second deadline, set a new deadline directly, and confirm that it runs with a count of 1 before stopping it. The existing expectation of zero then depends on stop() clearing the count. Ack also holds a count of 1 at that point, so checking it afterwards shows that stop() affects the named timer alone.

restart_if_stale is documented to start the timer unless it runs with a deadline not earlier than now. The test covers a deadline equal to now and one in the past. Two inputs are missing: a timer that is not running, and a deadline that still lies ahead. With an RTO of 3000, a stopped T3Rtx must get a deadline of three seconds, and a call one second later must leave that deadline alone. If the later call restarted the timer, the deadline would become four seconds. The direct set_deadline that follows replaces this state, so the old checks still begin from the same deadline.

For the T3 backoff, the second round starts the timer and expires it at 2000 ms. Since expire() accepts any time from the deadline onwards, that assertion would also pass if start() ignored the expiry count and used 1000 ms. I compare the deadline with now plus 2000 ms and require that expire() refuses 1999 ms. Under a start() that ignored the count, the present assertion still succeeds, whereas the new comparison sees 1000 ms and fails.

A third round is useful because the bound of 3000 ms has so far been checked only through duration_ms(). Starting again must give a deadline of 3000 ms, and after the third expiry the duration must still be 3000. Without the bound, an RTO of 1000 and three expiries would give 8000.

In backoff_ms the 60000 ms cap is checked with counts 6 and 31, but 31 says little about the limit on the exponent, because 2^31 ms is far above the cap anyway. I add the two counts on either side of the cap for an RTO of 1, where 32768 passes and 65536 is cut. I also add counts of 64 and UINT64_MAX with an RTO of 1000. The declared rule is 60 s for any count above 30, and a 64-bit shift by 64 would be undefined behaviour and could well produce a short delay. Such counts are legal, since some retransmission limits default to UINT64_MAX.

The delayed SACK test jumps straight to 200 ms. It does compare the stored deadline first, but it would not notice a handle_timeout that fires the timer before that deadline. I split the jump into 199 ms and 1 ms. After the first step there must be no counted timeout, the timer must still run, and nothing may be sent. The rest of the test then sees the same final time as before, so its expectations do not change.

The T1 cookie test says in a comment that the first wait was 3000 ms, yet nothing confirms it. Advancing by 3000 ms would expire a shorter timer just as well, so I check the deadline before moving the clock. The test also exists to show that the cookie is kept for retransmission, but it looks at one retransmission. Code that moved the stored bytes out when it resent them would pass. A second round after another 6000 ms must carry the same cookie, and the next deadline must then be 12000 ms away, which is 3000 doubled twice.

The RTO estimator has the subtlest problem. Both results of the first association are raised to the 1000 ms minimum, and the 20000 ms sample gives exactly 60000, which is also the maximum RTO. If the factor on rttvar were 8 instead of 4 and the result were capped, that last sample would still give 60000. So none of these RTO values pins the formula on its own, although srtt and rttvar are checked for the first association.

I add an association whose results lie strictly between the bounds. A first sample of 2000 gives an rttvar of 1000 and an RTO of 2000 + 4 * 1000 = 6000, where a factor of 8 would give 10000. A second sample of 2800 gives an rttvar of (2 * 800 + 6 * 1000) / 8 = 950, an srtt of (2800 + 14000) / 8 = 2100 and an RTO of 5900. These values are exact in a double, so the plain equality style already used for rttvar remains safe.

I considered rewriting the weak cases with new inputs, which would be shorter. That would drop checks that do have some value, such as equal deadlines and the 60000 result, so I extend the existing tests instead. The new expectations follow from the declared timer rules and from the arithmetic that the tests already state, and they need no new helper or access to internals. No timer code has to change.

@@ -15,7 +15,14 @@
   EXPECT_EQ(backoff_ms(1000, 0), 1000u);
   EXPECT_EQ(backoff_ms(1000, 5), 32000u);
   EXPECT_EQ(backoff_ms(1000, 6), 60000u);
+  // 2^15 = 32768 passes and 2^16 = 65536 is cut.
+  EXPECT_EQ(backoff_ms(1, 15), 32768u);
+  EXPECT_EQ(backoff_ms(1, 16), 60000u);
   EXPECT_EQ(backoff_ms(1, 31), 60000u);
+  // Above 30 expiries the delay is always the cap. Counts this large must not reach a 64-bit
+  // shift, which would be undefined and could give a short delay.
+  EXPECT_EQ(backoff_ms(1000, 64), 60000u);
+  EXPECT_EQ(backoff_ms(1000, UINT64_MAX), 60000u);
   EXPECT_EQ(backoff_ms(UINT64_MAX / 2, 1), 60000u);
 }
 
@@ -33,7 +40,17 @@
   // Starting again keeps the expiry count, otherwise the second expiry could not lengthen the
   // delay further.
   t.start(TimerId::T3Rtx, now, 1000);
+  // expire() accepts any time from the deadline onwards, so a timer that ignored the count would
+  // expire at 2000 ms as well. The deadline itself has to be checked.
+  EXPECT_EQ(t.deadline(TimerId::T3Rtx), now + milliseconds(2000));
+  EXPECT_FALSE(t.expire(TimerId::T3Rtx, now + milliseconds(1999)));
   ASSERT_TRUE(t.expire(TimerId::T3Rtx, now + milliseconds(2000)));
+  EXPECT_EQ(t.duration_ms(TimerId::T3Rtx, 1000), 3000u);
+  // The bound holds for the deadline too, and a third expiry does not move it: 1000 * 8 = 8000 is
+  // cut to 3000.
+  t.start(TimerId::T3Rtx, now, 1000);
+  EXPECT_EQ(t.deadline(TimerId::T3Rtx), now + milliseconds(3000));
+  EXPECT_EQ(t.expire(TimerId::T3Rtx, now + milliseconds(3000)), 3u);
   EXPECT_EQ(t.duration_ms(TimerId::T3Rtx, 1000), 3000u);
   EXPECT_EQ(t.duration_ms(TimerId::Ack, 200), 200u);
 }
@@ -45,10 +62,28 @@
   t.set_deadline(TimerId::Ack, now + seconds(5));
   t.set_deadline(TimerId::T1Init, now + seconds(5));
   EXPECT_EQ(t.next_deadline(), now + seconds(5));
+  // Equal deadlines do not show which one is chosen. T1Init is the first timer of the table and
+  // Ack the last, so the earliest deadline is placed once at each end.
+  t.set_deadline(TimerId::T1Init, now + seconds(7));
+  EXPECT_EQ(t.next_deadline(), now + seconds(5));
+  t.set_deadline(TimerId::T1Init, now + seconds(3));
+  EXPECT_EQ(t.next_deadline(), now + seconds(3));
+  t.stop(TimerId::T1Init);
+  EXPECT_EQ(t.next_deadline(), now + seconds(5));
   // A timer is due from its deadline onwards, inclusive, and expire() returns the new expiry
   // count; before that it returns nothing.
   EXPECT_FALSE(t.expire(TimerId::Ack, now + seconds(4)));
   EXPECT_EQ(t.expire(TimerId::Ack, now + seconds(5)), 1u);
+  // The expiry cleared the deadline, so the same instant does not count twice.
+  EXPECT_FALSE(t.next_deadline());
+  EXPECT_FALSE(t.expire(TimerId::Ack, now + seconds(5)));
+  EXPECT_EQ(t.count(TimerId::Ack), 1u);
+  // restart_if_stale starts a timer that does not run, and leaves a deadline that still lies
+  // ahead alone; starting again at 1 s would give 4 s.
+  t.restart_if_stale(TimerId::T3Rtx, now, 3000);
+  EXPECT_EQ(t.deadline(TimerId::T3Rtx), now + seconds(3));
+  t.restart_if_stale(TimerId::T3Rtx, now + seconds(1), 3000);
+  EXPECT_EQ(t.deadline(TimerId::T3Rtx), now + seconds(3));
   // restart_if_stale keeps a deadline equal to now.
   t.set_deadline(TimerId::T3Rtx, now + seconds(1));
   t.restart_if_stale(TimerId::T3Rtx, now + seconds(1), 3000);
@@ -56,9 +91,17 @@
   // The deadline at 1 s now lies in the past, so the timer is set afresh: 2 s + 3000 ms = 5 s.
   t.restart_if_stale(TimerId::T3Rtx, now + seconds(2), 3000);
   EXPECT_EQ(t.deadline(TimerId::T3Rtx), now + seconds(5));
+  // The timer has to run with a count above zero before stop(), otherwise the checks after it
+  // would hold without stop() clearing anything. set_deadline keeps the count.
+  ASSERT_EQ(t.expire(TimerId::T3Rtx, now + seconds(5)), 1u);
+  t.set_deadline(TimerId::T3Rtx, now + seconds(9));
+  EXPECT_TRUE(t.is_running(TimerId::T3Rtx));
+  EXPECT_EQ(t.count(TimerId::T3Rtx), 1u);
   t.stop(TimerId::T3Rtx);
   EXPECT_FALSE(t.is_running(TimerId::T3Rtx));
   EXPECT_EQ(t.count(TimerId::T3Rtx), 0u);
+  // The count of another timer is left as it was.
+  EXPECT_EQ(t.count(TimerId::Ack), 1u);
 }
 
 TEST(Timers, T3ExpiryCollapsesTheWindowAndMarksChunks) {
@@ -98,7 +141,12 @@
   EXPECT_EQ(A::ack_state(*h->a), AckState::Delay);
   EXPECT_TRUE(h->transmit().empty());
   EXPECT_EQ(A::timers(*h->a).deadline(TimerId::Ack), h->now + milliseconds(200));
-  h->advance(milliseconds(200));
+  // One millisecond before the deadline the SACK is still held back.
+  h->advance(milliseconds(199));
+  EXPECT_EQ(A::n_ack_timeouts(*h->a), 0u);
+  EXPECT_TRUE(A::timers(*h->a).is_running(TimerId::Ack));
+  EXPECT_TRUE(h->transmit().empty());
+  h->advance(milliseconds(1));
   EXPECT_EQ(A::n_ack_timeouts(*h->a), 1u);
   EXPECT_FALSE(A::timers(*h->a).is_running(TimerId::Ack));
   auto sent = h->transmit();
@@ -117,6 +165,8 @@
   h->feed({ack});
   ASSERT_EQ(h->a->state(), AssociationState::CookieEchoed);
   ASSERT_TRUE(has_chunk<ChunkCookieEcho>(h->transmit()));
+  // Advancing by 3000 ms would expire a shorter timer too, so the first wait is checked here.
+  EXPECT_EQ(A::timers(*h->a).deadline(TimerId::T1Cookie), h->now + milliseconds(3000));
   h->advance(milliseconds(3000));
   auto sent = h->transmit();
   const auto* echo = first_chunk<ChunkCookieEcho>(sent);
@@ -124,6 +174,14 @@
   EXPECT_EQ(echo->cookie, Bytes::copy_from(std::string_view("xyz")));
   // The first wait was 3000 ms, and one expiry doubles it.
   EXPECT_EQ(A::timers(*h->a).deadline(TimerId::T1Cookie), h->now + milliseconds(6000));
+  // A second round shows that the first retransmission did not use the kept cookie up, and that
+  // the wait doubles again.
+  h->advance(milliseconds(6000));
+  sent = h->transmit();
+  echo = first_chunk<ChunkCookieEcho>(sent);
+  ASSERT_NE(echo, nullptr);
+  EXPECT_EQ(echo->cookie, Bytes::copy_from(std::string_view("xyz")));
+  EXPECT_EQ(A::timers(*h->a).deadline(TimerId::T1Cookie), h->now + milliseconds(12000));
 }
 
 TEST(Rto, Estimator) {
@@ -140,6 +198,21 @@
   EXPECT_EQ(A::srtt(*h->a), 325u);
   EXPECT_EQ(A::rto(*h->a), 1000u);
 
+  // The results above equal the 1000 ms minimum and the one below equals the 60000 ms maximum, so
+  // they do not pin the formula. These lie strictly between the two bounds.
+  auto mid = Harness::server();
+  A::update_rto(*mid->a, 2000);
+  EXPECT_EQ(A::srtt(*mid->a), 2000u);
+  EXPECT_EQ(A::rttvar(*mid->a), 1000.0);
+  // 2000 + 4 * 1000 = 6000.
+  EXPECT_EQ(A::rto(*mid->a), 6000u);
+  A::update_rto(*mid->a, 2800);
+  // rttvar = (2 * 800 + 6 * 1000) / 8 = 950; srtt = (2800 + 14000) / 8 = 2100.
+  EXPECT_EQ(A::rttvar(*mid->a), 950.0);
+  EXPECT_EQ(A::srtt(*mid->a), 2100u);
+  // 2100 + 4 * 950 = 5900.
+  EXPECT_EQ(A::rto(*mid->a), 5900u);
+
   auto big = Harness::server();
   A::update_rto(*big->a, 20000);
   // 20000 + 4 * 10000 = 60000.
